The dialog tests read a chosen category and a captured shortcut back from the open dialog, but do not check that either one arrives in the result the caller receives. A dialog that showed these values correctly and then lost them on save would still pass. We want the tests to follow a name, category, icon and shortcut set in the dialog into the saved result, to show that editing only the name leaves the entry's other values alone, and to cover a refused save that is then corrected. That result is what callers store.

The dialog saves nothing itself. It hands back an `AddEditResult`, which holds an `AppItem` and an optional shortcut, and the caller works from that. So the contract that matters most is the content of the result, not what the widgets or the dialog's own accessors say while it is open. I want the tests to press on that contract.

Today several of them stop one step short. The test with a stored category that is missing from the list ends with `_resolveCategoryValue()` returning "Jeux". The capture test ends with `d->shortcut()` returning "enter". Both read the state of an open dialog, and neither clicks save at that point. The step from that state to the result is where a value can get lost without any of these lines noticing.

Take the capture test as an example. After Return is pressed, `d->shortcut()` is "enter" and the test ends there. If `_save()` forgot to copy the shortcut into the result, the present lines would still pass, because they read the dialog's member through its accessor. With the new line the test saves and expects `addEditResult()->shortcut` to be "enter", so the same mistake gives an absent value and a failure.

The category has the same shape. With "  Course  " typed in new-category mode, the value that should come back is "Course". If the save took the raw text of the field instead of the resolved value, a check on `_resolveCategoryValue()` alone would still see "Course". A check on the saved item would see the blanks around the name and fail.

Several tests now need to save, require a result and read one or two fields from it. I add a fixture helper, `saved`, next to `save`. It clicks, expects a result and returns a copy, falling back to an empty `AddEditResult` when the save was refused. The refusal has already failed the test by then, so the fallback only keeps the following reads from touching an empty optional.

The alternative is to repeat `ASSERT_TRUE` followed by a dereference in every test. An assertion that returns early cannot sit in a helper that returns a value, whereas `EXPECT_TRUE` can, and `child` already reports a missing widget in that way. I leave `save` as it is, because a test that expects a refusal must be able to click without demanding a result.

For add mode I want one test that sets values through their own controls: a name typed over the proposed one, a category from the combo box, a picked icon and a captured key combination. The proposed name is "foo" and the typed one is "bar", so a dialog that saved its initial configuration would be caught. For the shortcut I use Ctrl, Shift and F5, which should be stored as "ctrl+shift+f5", in the same lower-case form that the dialog uses for "enter".

For edit mode the useful case is a change to one field. The name goes from the stored one to "Nouveau", and the test expects the id, path, icon, position, category, launch count and shortcut to come back as they were. This catches a save that rebuilds the entry from a few fields, as well as one that ignores the name field. Keeping the path and icon together matters, since the file has not changed and the icon therefore still belongs to it.

I considered comparing the whole item with `AppItem::operator==`, which covers the stored fields. A failure would then only say that two items differ, without naming the field. It would also take in `addedAt`, and whether the dialog keeps that time is something I would have to check in its implementation first. Separate comparisons give a readable failure and claim only what I am confident of.

The refused save deserves its own case. The parameterised tests for invalid fields are about a dialog that stays open, but staying open is only useful if the user can put the fields right and save. The new test opens an empty dialog, saves, requires that there is no result, then enters a name and picks a file. The second save must give both values and leave the dialog accepted. The name is "bar" while the picked file is foo.exe, so the typed name cannot be confused with one derived from the file.

The category cases differ only in the typed text and the expected value, so a table suits them, in the same form as the existing `WithParamInterface` suite. Each case starts from an entry stored under "Jeux" and selects index 2, which is "Outils". One case saves that choice. Two type a new name, with and without surrounding blanks. The last switches to the text field and leaves it empty, which must save no category. Starting from a stored category makes every case a replacement or a removal, so an old value that survives is a failure too.

In that table a null pointer for the typed text means that the mode button is not pressed, which is different from an empty text. I need the distinction because the empty text is a case of its own: the user chose "Outils", changed to typing a name and typed nothing. A null expected value stands for an absent category rather than for an empty string, so an item with an empty category would not pass as having none.

The test through `showAndWait` also gains something. At present it clicks save at once and compares the executable path with the one it passed in, so it would accept a result made from the configuration alone. Typing "bar" over "foo" before the click, and expecting "bar" afterwards, shows that the awaited result carries what was entered while the dialog was open.

No production code has to change, and the existing checks all stay. The new expectations rest on the dialog's declared contract and on behaviour that neighbouring tests already rely on, such as the resolved category and the stored form of a shortcut. I infer that `_save()` takes its values from the same state, so the new cases should probably pass as the dialog stands. If one fails, it points to a value that the caller does not receive.

@@ -70,6 +70,13 @@
     // click() runs the connected slots before it returns, so the result can be read on the next
     // line.
     static void save(AddEditAppDialog* d) { child<QPushButton>(d, "saveButton")->click(); }
+    // Saves and returns a copy of the result. A refused save fails the test here and gives an empty
+    // result, so the caller can read the fields without a guard of its own.
+    static AddEditResult saved(AddEditAppDialog* d) {
+        save(d);
+        EXPECT_TRUE(d->addEditResult().has_value()) << "the save was refused";
+        return d->addEditResult().value_or(AddEditResult{});
+    }
     static void capture(AddEditAppDialog* d) {
         QWidget* field = child<QWidget>(d, "shortcutField");
         QTest::mouseClick(field, Qt::LeftButton);
@@ -156,6 +163,58 @@
                       InvalidCase{"Both", "", "none", "Le nom est requis", "Le chemin est requis"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each value is set through its own control and differs from what the caller proposed, so a control
+// that is not read on save is noticed.
+TEST_F(AddEditAppDialogTest, AddModeSavesTheValuesSetInTheDialog) {
+    auto d = open(
+        {.initialName = QStringLiteral("foo"), .initialPath = exe(), .categories = {QStringLiteral("Jeux")}});
+    child<QLineEdit>(d.get(), "nameInput")->setText(QStringLiteral("bar"));
+    child<QComboBox>(d.get(), "categoryCombo")->setCurrentIndex(1);
+    const QString icon = home.file(QStringLiteral("icons/bar.png"), QByteArray("png"));
+    pickerAnswer = icon;
+    testing::await(d->_pickIcon());
+    capture(d.get());
+    QTest::keyClick(child<QWidget>(d.get(), "shortcutField"), Qt::Key_F5,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    const AddEditResult result = saved(d.get());
+    EXPECT_EQ(result.item.name, QStringLiteral("bar"));
+    EXPECT_EQ(result.item.category, QStringLiteral("Jeux"));
+    EXPECT_EQ(result.item.iconPath, icon);
+    EXPECT_EQ(result.shortcut, QStringLiteral("ctrl+shift+f5"));
+}
+
+TEST_F(AddEditAppDialogTest, CorrectedFieldsAreSavedAfterARefusedSave) {
+    auto d = open({});
+    save(d.get());
+    ASSERT_FALSE(d->addEditResult().has_value());
+    const QString path = exe();
+    // Not the name of the file, so it cannot have come from the pick.
+    child<QLineEdit>(d.get(), "nameInput")->setText(QStringLiteral("bar"));
+    pickerAnswer = path;
+    testing::await(d->_pickExecutable());
+    const AddEditResult result = saved(d.get());
+    EXPECT_EQ(result.item.name, QStringLiteral("bar"));
+    EXPECT_EQ(result.item.executablePath, path);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(AddEditAppDialogTest, EditedNameLeavesTheOtherValuesAlone) {
+    const AppItem before = stored(exe());
+    auto d = open({.app = before,
+                   .initialShortcut = QStringLiteral("ctrl+g"),
+                   .categories = {QStringLiteral("Jeux"), QStringLiteral("Outils")}});
+    child<QLineEdit>(d.get(), "nameInput")->setText(QStringLiteral("Nouveau"));
+    const AddEditResult result = saved(d.get());
+    EXPECT_EQ(result.item.name, QStringLiteral("Nouveau"));
+    EXPECT_EQ(result.item.id, before.id);
+    EXPECT_EQ(result.item.executablePath, before.executablePath);
+    EXPECT_EQ(result.item.iconPath, before.iconPath);
+    EXPECT_EQ(result.item.position, before.position);
+    EXPECT_EQ(result.item.category, before.category);
+    EXPECT_EQ(result.item.launchCount, before.launchCount);
+    EXPECT_EQ(result.shortcut, QStringLiteral("ctrl+g"));
+}
+
 TEST_F(AddEditAppDialogTest, EditingKeepsIdentityAndCanClearTheCategory) {
     const QString path = exe();
     auto d = open({.app = stored(path), .categories = {QStringLiteral("Jeux"), QStringLiteral("Outils")}});
@@ -184,6 +243,7 @@
     EXPECT_EQ(child<QPushButton>(d.get(), "categoryModeButton")->text(),
               QStringLiteral("Choisir une catégorie existante"));
     EXPECT_EQ(d->_resolveCategoryValue(), QStringLiteral("Jeux"));
+    EXPECT_EQ(saved(d.get()).item.category, QStringLiteral("Jeux"));
 }
 
 TEST_F(AddEditAppDialogTest, CategoryModeSwitchClearsTheOtherValue) {
@@ -209,6 +269,37 @@
     // box is at no category.
     EXPECT_EQ(d->_resolveCategoryValue(), std::nullopt);
 }
+
+struct SavedCategoryCase {
+    const char* name;
+    int choice;            // index in the combo box
+    const char* typed;     // nullptr: the mode button is not pressed
+    const char* expected;  // nullptr: no category
+};
+
+class SavedCategoryTest : public AddEditAppDialogTest,
+                          public ::testing::WithParamInterface<SavedCategoryCase> {};
+
+// The entry is stored under Jeux, so each case must also get rid of the old category.
+TEST_P(SavedCategoryTest, ReplacesTheStoredCategoryInTheResult) {
+    const SavedCategoryCase& c = GetParam();
+    auto d = open({.app = stored(exe()), .categories = {QStringLiteral("Jeux"), QStringLiteral("Outils")}});
+    child<QComboBox>(d.get(), "categoryCombo")->setCurrentIndex(c.choice);
+    if (c.typed) {
+        child<QPushButton>(d.get(), "categoryModeButton")->click();
+        child<QLineEdit>(d.get(), "newCategoryInput")->setText(QString::fromLatin1(c.typed));
+    }
+    std::optional<QString> expected;
+    if (c.expected) expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(saved(d.get()).item.category, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, SavedCategoryTest,
+                         ::testing::Values(SavedCategoryCase{"Chosen", 2, nullptr, "Outils"},
+                                           SavedCategoryCase{"Typed", 2, "Course", "Course"},
+                                           SavedCategoryCase{"TypedWithBlanks", 2, "  Course  ", "Course"},
+                                           SavedCategoryCase{"NothingTyped", 2, "", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An icon belongs to the file it was set for: a new executable drops it, while an icon picked
 // afterwards is kept. Each half starts from a fresh dialog on the same stored entry.
@@ -351,6 +442,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(d->isVisible());  // Enter pressed no button
     EXPECT_EQ(d->shortcut(), QStringLiteral("enter"));
+    EXPECT_EQ(saved(d.get()).shortcut, QStringLiteral("enter"));
 }
 
 TEST_F(AddEditAppDialogTest, ControlThenEscapeKeepsTheEarlierShortcut) {
@@ -411,12 +503,15 @@
         // Checked while the dialog is open; this gives weight to the cancel test, which expects no
         // barrier afterwards.
         EXPECT_NE(window.findChild<QWidget*>("dialogBarrier"), nullptr);
+        // Typed over the proposed name, so the result cannot be the configuration handed back.
+        d->findChild<QLineEdit*>("nameInput")->setText(QStringLiteral("bar"));
         d->findChild<QPushButton*>("saveButton")->click();
     });
     const auto result = testing::await(AddEditAppDialog::showAndWait(
         &window, {.initialName = QStringLiteral("foo"), .initialPath = path}, picker));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->item.executablePath, path);
+    EXPECT_EQ(result->item.name, QStringLiteral("bar"));
 }
 
 }  // namespace
